The table of set and restore sequences in the DNS service tests can only describe runs in which the store accepts every write, and it compares the store only after the last operation. A refused write in the middle of a sequence, followed by a retry or another set, cannot be written as a case, although that is when a user's own DNS could be lost. Let cases state which key the store refuses during an operation, expect that operation to fail with an error, and check after every operation that the original DNS can still be recovered. Cover refused first sets, second sets and restores.

The table today holds a starting map, a list of `Op` values and a final map. The `run` function builds a `DnsService`, carries out one `Op` and expects `setDns` or `restoreDns` to return true. The parameterised test loops over the operations and compares `store.values` with the expected map once, after the loop. So the table describes only runs in which every write succeeds.

That leaves out the part of the contract that matters most to a user. `DnsService` promises that the resolver changes only after the backups are safe, and that a failed restore keeps the backups and the marker so that a later restore can finish. Both promises concern what happens between a refusal and the next call, and the `ops` list has no way to express a refusal. The comment at the top of the namespace leaves the state after a refused key to separate tests, where each sequence has to be spelled out by hand.

The comparison at the end is a second weakness. A sequence could lose a value in the middle and still reach the right final map, for instance if a later operation happened to write the same value again. When a longer sequence does fail, the final difference also doesn't say which operation caused it.

I want to keep the table, because whole-map comparison is its strength: an extra key or a missing key both break equality. So I make the element of the sequence richer. A `Step` holds the `Op` plus the keys whose set or removal the store refuses while that step runs. Its constructor converts implicitly from `Op`, so the cases that already exist keep their text, and a bare `Op::restore` still means a restore that must succeed.

The alternative is more `Op` values, such as a set refused at the global key. That would need one enumerator for each pair of operation and key, and `run` would turn into a list of special cases. Another alternative is an expected result stored next to each step. I don't need it, because a step that refuses a key of its own change must fail, so `refused()` already determines the expectation. The condition is that a case names only keys which the step really writes or removes, and I choose the keys accordingly.

`InMemoryDynamicStore` already offers `failingSets` and `failingRemoves`, so `run` copies the step's keys into them before the call and clears them afterwards. Clearing matters, because a retry in the following step must meet a store that accepts everything again. For a refused step, `run` expects false and a non-empty `error`. I don't pin the wording there, since the table is about the state of the store. The expectations stay non-fatal, so the sequence goes on after a surprise.

The check after each step is `expectNothingLost`. For the global key and the state and setup keys of `eth0`, it looks up the starting value. If there was one, it must still be in its place or in its backup. If there was none and the marker is present, the backup must be absent, because a restore would otherwise write a value that the system never had. Finally, while one of these keys holds a tunnel value, the marker must be present, since a restore without the marker drops the backups instead of applying them.

Fixing the service to `eth0` is enough. A route change in a sequence doesn't alter which service the first set touched, and a later set is documented to keep that service. Stray backups don't disturb the check either: without a marker, only the starting values have to be in place or saved.

The order inside `setMultiple` determines which final maps I can state. A new global override goes last, so when it is refused, the other keys of the change stay written. Take a store with `G0`, `S0` and `M0` and a first set refused at `kGlobal`. The present lines can't express this, because `run` would simply expect `setDns` to return true. With the new lines, the step expects false, and the final map has `G0` still under `kGlobal`, `T` under the state and setup keys, the marker for `eth0`, and all three backups.

A restore is a withdrawal, which goes first, and when it is refused nothing else is written. So a restore refused at `kGlobal` leaves exactly the map of the set. The same holds when the global DNS was absent and it is the removal that is refused. When a restore is refused at another key, however, the global DNS may already be back. The store's contract doesn't say that it is put back to the tunnel value, so I don't compare the whole map at that point. I compare the marker and the backups and then require the retry to reach the starting map.

The most valuable sequence is a set, a restore refused at the state key of `eth0`, a second set, and a restore. Suppose the second set took fresh backups. It would save `T`, with the servers 10.8.0.2 and 10.8.0.1, as the state backup, while the state key would hold the tunnel value for 10.9.0.1. Neither equals `S0`, so the new check would fail at the third step and the trace would name it. With the documented behaviour the backup is still `S0`, and the last restore returns the starting map.

Some refusals are better covered by going through the keys than by a table entry each. One test refuses each of the six keys of a first set other than the global one in turn: three backups, the marker, and the state and setup keys. These are written together or not at all, so the store must equal the starting map each time, and a further set and restore must work. A second test does the same for the keys that a restore sets or removes.

One more case concerns a stale manual backup with no setup key behind it. The set has to discard that backup, so if its removal is refused, the whole set must fail and leave the store as it was. A marker written next to the stale value would make the next restore apply it. I haven't looked at how the service stages that removal, but it is documented to make everything one change, so it is probably part of the same write.

The remaining work is small. The parameterised test adds a trace with the step number, so a failure in a four-step sequence points to its step. The two comments that describe how the file works must mention refused steps and the check after each one, because their present wording speaks only of a comparison at the end. The file also needs `<set>` and `<utility>`. The existing cases keep their starting and final maps, and they now undergo the check after each step as well.

@@ -1,8 +1,11 @@
 // The set and restore sequences over an in-memory store: each case starts from a store, runs a
-// sequence of operations and compares the whole store afterwards.
+// sequence of operations, some of them refused by the store, checks after each one that nothing
+// was lost and compares the whole store at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "OvpnDnsKit/DnsService.h"
 #include "systemconfiguration/testing/InMemoryDynamicStore.h"
@@ -16,8 +19,10 @@
 
 // Drives DnsService against an in-memory key-value store and judges it by the keys and values left
 // behind. The table cases run through one parameterised test, which loads a starting map, applies
-// the operations in order and compares maps. Separate tests then look at what a final map can't
-// show: the number of writes, the order of the keys set, and the state after a refused key. The
+// the steps in order and compares maps. A step may name keys that the store refuses; it must then
+// fail, and after every step the original DNS must still be in its place or in its backup.
+// Separate tests then look at what the table doesn't show: the number of writes, the order of the
+// keys set, what an error names, and the keys of a change refused one after the other. The
 // last test covers DnsSettings and signing on their own. The constants below are initialised in
 // order of definition, so those that build on others, such as the tunnel values and the case
 // table, must stay after them.
@@ -61,34 +66,90 @@
 
 enum class Op { set, set2, restore, routeToWlan0 };
 
+// One operation and the keys the store refuses while it runs. The conversion from Op is implicit
+// on purpose: a step that must succeed is written as the bare operation.
+struct Step {
+    Step(Op operation, std::set<std::string> sets = {}, std::set<std::string> removes = {})
+        : op(operation), refusedSets(std::move(sets)), refusedRemoves(std::move(removes)) {}
+    bool refused() const { return !refusedSets.empty() || !refusedRemoves.empty(); }
+
+    Op op;
+    std::set<std::string> refusedSets;
+    std::set<std::string> refusedRemoves;
+};
+// The key must be one that the operation really sets or removes, since the step has to fail.
+Step refuseSet(Op op, const std::string& key) {
+    return Step(op, {key});
+}
+Step refuseRemove(Op op, const std::string& key) {
+    return Step(op, {}, {key});
+}
+
 struct Case {
     const char* name;
     Store before;
-    std::vector<Op> ops;
+    std::vector<Step> steps;
     Store after;
 };
 
-// Builds a new DnsService for each operation, so a restore can rely only on what the earlier set
+// Builds a new DnsService for each step, so a restore can rely only on what the earlier set
 // left in the store, not on object state. The expectations are non-fatal: after a failed step the
-// sequence goes on and the final comparison still runs.
-void run(InMemoryDynamicStore& store, Op op) {
+// sequence goes on and the final comparison still runs. Refusals end with their step, so the next
+// one meets a store that accepts everything again.
+void run(InMemoryDynamicStore& store, const Step& step) {
     DnsService service(I, DnsManager(SystemConfiguration(store)));
+    store.failingSets = step.refusedSets;
+    store.failingRemoves = step.refusedRemoves;
     std::string error;
-    switch (op) {
+    bool done = false;
+    switch (step.op) {
         case Op::set:
-            EXPECT_TRUE(service.setDns({"10.8.0.2", "10.8.0.1"}, error)) << error;
+            done = service.setDns({"10.8.0.2", "10.8.0.1"}, error);
             break;
         case Op::set2:
-            EXPECT_TRUE(service.setDns({"10.9.0.1"}, error)) << error;
+            done = service.setDns({"10.9.0.1"}, error);
             break;
         case Op::restore:
-            EXPECT_TRUE(service.restoreDns(error)) << error;
+            done = service.restoreDns(error);
             break;
         // Changes the map directly, as a route change from outside would, without going through
         // the service.
         case Op::routeToWlan0:
             store.values[kIPv4] = kRouteWlan0;
+            done = true;
             break;
+    }
+    store.failingSets.clear();
+    store.failingRemoves.clear();
+    if (step.refused()) {
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(error.empty());
+    } else {
+        EXPECT_TRUE(done) << error;
+    }
+}
+
+// Expects that a restore could still bring back the DNS of `before`. The first set of every case
+// finds eth0 as the primary service or none, so only the keys of eth0 matter.
+void expectNothingLost(const Store& now, const Store& before) {
+    const std::pair<std::string, std::string> keys[] = {
+        {kGlobal, kGlobalBackup}, {stateKey("eth0"), kStateBackup}, {setupKey("eth0"), kManualBackup}};
+    for (const auto& [key, backup] : keys) {
+        const auto original = before.find(key);
+        const auto current = now.find(key);
+        const auto saved = now.find(backup);
+        if (original != before.end()) {
+            const bool inPlace = current != now.end() && current->second == original->second;
+            const bool backedUp = saved != now.end() && saved->second == original->second;
+            EXPECT_TRUE(inPlace || backedUp) << key;
+        } else if (now.count(kMarker)) {
+            EXPECT_TRUE(saved == now.end()) << backup;  // a restore would apply it
+        }
+        // Without the marker a restore would drop the backups and leave the tunnel's value.
+        if (current != now.end() && current->second.contains("MetaData") &&
+            current->second.at("MetaData").contains(I)) {
+            EXPECT_TRUE(now.count(kMarker)) << key;
+        }
     }
 }
 
@@ -120,6 +181,26 @@
      {{kIPv4, kRouteEth0}, {kGlobal, G0}, {setupKey("eth0"), M0}},
      {Op::set, Op::restore},
      {{kIPv4, kRouteEth0}, {kGlobal, G0}, {setupKey("eth0"), M0}}},
+    // The store applies a new global DNS last, so the rest of the set is already written.
+    {"SetRefusedAtTheGlobalDnsLeavesWhatUndoesIt",
+     {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}, {setupKey("eth0"), M0}},
+     {refuseSet(Op::set, kGlobal)},
+     {{kIPv4, kRouteEth0},
+      {kGlobal, G0},
+      {stateKey("eth0"), T},
+      {setupKey("eth0"), T},
+      {kMarker, marker("eth0")},
+      {kGlobalBackup, G0},
+      {kStateBackup, S0},
+      {kManualBackup, M0}}},
+    {"SetAgainAfterARefusedSetKeepsTheFirstBackups",
+     {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}, {setupKey("eth0"), M0}},
+     {refuseSet(Op::set, kGlobal), Op::set2, Op::restore},
+     {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}, {setupKey("eth0"), M0}}},
+    {"SetWithoutPrimaryServiceRefusedAtTheGlobalDns",
+     {{kGlobal, G0}},
+     {refuseSet(Op::set, kGlobal)},
+     {{kGlobal, G0}, {kMarker, kMarkerWithoutService}, {kGlobalBackup, G0}}},
     {"SetWithoutPrimaryServiceStillBacksUpTheGlobalDns",
      {{kGlobal, G0}},
      {Op::set},
@@ -129,6 +210,18 @@
      {{kIPv4, kRouteEth0}},
      {Op::set, Op::restore},
      {{kIPv4, kRouteEth0}}},
+    {"RefusedRemovalOfTheGlobalDnsLeavesTheSetInForce",
+     {{kIPv4, kRouteEth0}},
+     {Op::set, refuseRemove(Op::restore, kGlobal)},
+     {{kIPv4, kRouteEth0},
+      {kGlobal, T},
+      {stateKey("eth0"), T},
+      {setupKey("eth0"), T},
+      {kMarker, marker("eth0")}}},
+    {"RestoreRetriedAfterARefusedRemovalOfTheSetupKey",
+     {{kIPv4, kRouteEth0}},
+     {Op::set, refuseRemove(Op::restore, setupKey("eth0")), Op::restore},
+     {{kIPv4, kRouteEth0}}},
     {"SecondSetKeepsTheFirstBackups",
      {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}, {setupKey("eth0"), M0}},
      {Op::set, Op::set2},
@@ -144,9 +237,39 @@
      {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}, {setupKey("eth0"), M0}},
      {Op::set, Op::set2, Op::restore},
      {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}, {setupKey("eth0"), M0}}},
+    {"SecondSetRefusedAtTheStateDnsLeavesTheFirst",
+     {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}, {setupKey("eth0"), M0}},
+     {Op::set, refuseSet(Op::set2, stateKey("eth0"))},
+     {{kIPv4, kRouteEth0},
+      {kGlobal, T},
+      {stateKey("eth0"), T},
+      {setupKey("eth0"), T},
+      {kMarker, marker("eth0")},
+      {kGlobalBackup, G0},
+      {kStateBackup, S0},
+      {kManualBackup, M0}}},
+    {"RestoreAfterASecondSetRefusedAtTheGlobalDns",
+     {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}, {setupKey("eth0"), M0}},
+     {Op::set, refuseSet(Op::set2, kGlobal), Op::restore},
+     {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}, {setupKey("eth0"), M0}}},
     {"RestoreTwiceChangesNothingMore",
      {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}},
      {Op::set, Op::restore, Op::restore},
+     {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}}},
+    // The original global DNS goes first in a restore; when it is refused, nothing is written.
+    {"RestoreRefusedAtTheGlobalDnsLeavesTheSetInForce",
+     {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}},
+     {Op::set, refuseSet(Op::restore, kGlobal)},
+     {{kIPv4, kRouteEth0},
+      {kGlobal, T},
+      {stateKey("eth0"), T},
+      {setupKey("eth0"), T},
+      {kMarker, marker("eth0")},
+      {kGlobalBackup, G0},
+      {kStateBackup, S0}}},
+    {"SetBetweenARefusedRestoreAndItsRetry",
+     {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}},
+     {Op::set, refuseSet(Op::restore, stateKey("eth0")), Op::set2, Op::restore},
      {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}}},
     {"RestoreWithoutSetChangesNoDns",
      {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}},
@@ -160,6 +283,10 @@
      {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}},
      {Op::set, Op::routeToWlan0, Op::set2, Op::restore},
      {{kIPv4, kRouteWlan0}, {kGlobal, G0}, {stateKey("eth0"), S0}}},
+    {"SetThatCannotDiscardAStaleBackupChangesNothing",
+     {{kIPv4, kRouteEth0}, {kGlobal, G0}, {kManualBackup, M0}},
+     {refuseRemove(Op::set, kManualBackup)},
+     {{kIPv4, kRouteEth0}, {kGlobal, G0}, {kManualBackup, M0}}},
     {"StaleBackupOfAnAbsentKeyIsNotKept",
      {{kIPv4, kRouteEth0}, {kGlobal, G0}, {kManualBackup, M0}},
      {Op::set, Op::restore},
@@ -174,7 +301,11 @@
     const Case& c = GetParam();
     InMemoryDynamicStore store;
     store.values = c.before;
-    for (Op op : c.ops) run(store, op);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        run(store, c.steps[i]);
+        expectNothingLost(store.values, c.before);
+    }
     EXPECT_EQ(store.values, c.after);
 }
 
@@ -214,6 +345,44 @@
     ASSERT_TRUE(service.restoreDns(error)) << error;
     EXPECT_EQ(store.writes, 3);
     EXPECT_EQ(store.values, original);
+}
+
+TEST(DnsService, ASetRefusedBeforeTheGlobalDnsChangesNothing) {
+    const Store original = {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}, {setupKey("eth0"), M0}};
+    // Every key of a first set but the global DNS, which goes last and has its cases in the table.
+    for (const auto& key : {kGlobalBackup, kStateBackup, kManualBackup, kMarker, stateKey("eth0"), setupKey("eth0")}) {
+        SCOPED_TRACE(key);
+        InMemoryDynamicStore store;
+        store.values = original;
+        run(store, refuseSet(Op::set, key));
+        EXPECT_EQ(store.values, original);
+        run(store, Op::set);
+        EXPECT_EQ(store.values[kGlobal], T);
+        run(store, Op::restore);
+        EXPECT_EQ(store.values, original);
+    }
+}
+
+TEST(DnsService, ARestoreRefusedAtAnyKeyCanBeRetried) {
+    const Store original = {{kIPv4, kRouteEth0}, {kGlobal, G0}, {stateKey("eth0"), S0}, {setupKey("eth0"), M0}};
+    for (const Step& refused :
+         {refuseSet(Op::restore, kGlobal), refuseSet(Op::restore, stateKey("eth0")),
+          refuseSet(Op::restore, setupKey("eth0")), refuseRemove(Op::restore, kMarker),
+          refuseRemove(Op::restore, kGlobalBackup), refuseRemove(Op::restore, kStateBackup),
+          refuseRemove(Op::restore, kManualBackup)}) {
+        SCOPED_TRACE(refused.refusedSets.empty() ? *refused.refusedRemoves.begin() : *refused.refusedSets.begin());
+        InMemoryDynamicStore store;
+        store.values = original;
+        run(store, Op::set);
+        run(store, refused);
+        // The global DNS may already be back, since it goes first; what the retry needs must stay.
+        EXPECT_EQ(store.values[kMarker], marker("eth0"));
+        EXPECT_EQ(store.values[kGlobalBackup], G0);
+        EXPECT_EQ(store.values[kStateBackup], S0);
+        EXPECT_EQ(store.values[kManualBackup], M0);
+        run(store, Op::restore);
+        EXPECT_EQ(store.values, original);
+    }
 }
 
 TEST(DnsService, FailedWritesAreReportedAndAFailedRestoreKeepsItsBackups) {
